The tests of the save menu cover titles, picture questions and notices, but not the question about unsaved edits that comes before an open tree is left. A mistake there loses a user's work without a word, so it should be pinned down. Please cover when the question is asked and that it names the tree. Cancel, Don't Save and Save should each be checked for a GEDCOM tree, and Save also for a genealogy document. A new tree must stay when its save dialog is cancelled or its save fails, and may be left once it is written.

The comment at the top of the file lists its subjects: titles by backing, the picture questions and the notices. The question about unsaved edits is not among them, although it belongs to the same `save_menu` namespace. The header declares `mustAskBeforeLeaving`, `treeName`, `unsavedTitle`, `unsavedText` and `settleUnsavedEdits`, and it documents what each answer has to yield. That contract is precise enough to test as it stands, so I need no change in the program.

The gap matters because the failures differ in cost. If a picture question is wrong, the user gets an export that can be made again. If `settleUnsavedEdits` returns true after a cancelled or failed save, the caller goes on and replaces the tree, and the edits are gone. Therefore I want checks on the boolean that the caller acts on, and also on the state that is left behind: whether the tree still counts as unsaved and what the file on disk contains.

The fixture already does most of what I need. `answer` presses a button of the open question by object name, and `question` reads its text. What is missing is a way to start the flow, answer it and obtain its result. A bare `QCoro::waitFor` on `settleUnsavedEdits` does not work here, because the task cannot finish before the question is answered, and nothing after the call would run to answer it. The task has to be started first, then answered, then awaited.

I put that sequence into one fixture helper, `leave`, instead of repeating it in every test. It takes the object name of the button to press, or no name when no question is expected. It starts the task, waits for the dialog if a name was given, compares the title and the text with `unsavedTitle` and `unsavedText` for the current tree, and then calls `answer`. In this way each answered case also proves that the question names the right tree.

The helper returns `std::optional<bool>` and not a plain `bool`. If a question opens that the test did not expect, for example a picture question behind the save, the task stays suspended, and `QCoro::waitFor` would wait for it without any limit. I therefore poll `isReady` through `waitUntil`, which gives up after its time limit, and return none in that case. A comparison with true or false then fails, whereas a plain wait would hang the whole test program.

The tree's name is read before the task starts. A successful save of a new tree makes the tree point at the written file, so a name read afterwards could differ from the one the question used. Before the helper returns, it also lets queued events run with `settle(10)`. A closed dialog is probably removed by a deferred delete, and the next call of `leave` in the same test must not find the old one and press its button.

The first case covers the decision alone. With `family.ged` just loaded, `treeName` should give "family.ged", `mustAskBeforeLeaving` should be false, and `leave` without a button should yield true. After `addIndividual` with the given name Edith the decision turns to true, and the wording has to contain "family.ged". After `discardChanges` it is false again. I check the title and the text joined together, because the contract says that the question names the tree but does not say which of the two strings does it.

For the GEDCOM tree I run the three answers in sequence on one fixture, since each result is the starting point of the next. Take the edit that adds Edith. After "choiceCancel" the result is false, the tree still has to ask, no notice appears, and `family.ged` does not contain the name. After "choiceMain" the result is true, the tree no longer has to ask, the name is in the file, and `saveAsks` is empty because the tree has a file of its own.

"Don't Save" then needs a fresh edit, because the save has cleared the mark. I add Agnes and press "choiceSecond". The result is true and the mark is gone, but the file must not contain Agnes. A check of the boolean alone would not distinguish this answer from "Save", since both allow the caller to go on. The content of the file separates them. That "choiceMain" is "Save" and "choiceSecond" is "Don't Save" is my inference from how the picture question orders its main and second choice.

The genealogy document gets its own case, because its save goes through the document writer and the test just before it only shows that this writer works from the button. Here "Save" has to write `smith.pvox` in place, with no save dialog and without a second question about pictures. I use Ottilie as the added name and assert first that the document does not contain it, so that finding it afterwards really proves the write.

A new tree is the most delicate case, because "Save" has no file to write to and must open the save dialog. With nothing queued in `saves`, the fake dialog is cancelled. `leave("choiceMain")` must then yield false, `saveAsks` must hold one entry, and the tree must still have to ask. An implementation that regarded "Save" itself as permission to go on would yield true here, and the tree would be lost.

The same test continues with a path in `missing-folder`, which does not exist, so the write fails after a name was chosen. Again the result must be false with the mark kept, and `saveAsks` grows to two. Finally I queue `new.ged`. Now the result is true, the file exists, and `treeName` changes from "New Family Tree" to "new.ged". This last step shows that the two refusals leave the tree in a state from which it can still be saved.

I considered testing this through the window instead, by closing it or opening another tree. That would cover the callers too, but it would tie these checks to the navigation of other screens, and a failure would not say which part is wrong. Calling `settleUnsavedEdits` with the button as its context exercises the real dialog and the real provider, and it needs no stand-in beyond the fake file dialogs that the harness already supplies.

Besides the tests, three small things have to follow. The comment at the top must mention the new subject, or it would no longer describe the file. The helper uses `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly and do not rely on other headers for them. The search for a name in a written file is needed in several checks, so it becomes a short fixture function, `fileHas`, which keeps the expectations readable.

@@ -1,5 +1,8 @@
-// The save menu: titles by backing, the picture questions and the notices.
+// The save menu: titles by backing, the picture questions and the notices, and the question about
+// unsaved edits before the open tree is left.
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 #include "documents/pvox_genealogy_fixtures.h"
 #include "screens/support/screen_harness.h"
@@ -46,6 +49,32 @@
   // Does not wait: the caller must already have seen the dialog open, or this reads through a null
   // pointer.
   QString question() { return h.dialog<ChoiceDialog>()->findChild<QLabel*>(QStringLiteral("choiceText"))->text(); }
+
+  // Asks to leave the open tree and answers the question with the button of that name; without a
+  // name no question is expected. Yields whether the caller may go on, or none when the flow did
+  // not end.
+  std::optional<bool> leave(const char* answerName = nullptr) {
+    // Read first: a save can give the tree another name.
+    const QString tree = save_menu::treeName(h.trees());
+    QCoro::Task<bool> leaving = save_menu::settleUnsavedEdits(button, h.trees());
+    if (answerName != nullptr) {
+      EXPECT_TRUE(waitUntil([&] { return h.dialog<ChoiceDialog>() != nullptr; }));
+      if (auto* asked = h.dialog<ChoiceDialog>()) {
+        EXPECT_EQ(asked->findChild<QLabel*>(QStringLiteral("choiceTitle"))->text(), save_menu::unsavedTitle(tree));
+        EXPECT_EQ(question(), save_menu::unsavedText(tree));
+        answer(answerName);
+      }
+    }
+    // An unexpected question would suspend the task for good, so the wait has a limit.
+    if (!waitUntil([&] { return leaving.isReady(); })) return std::nullopt;
+    // The answered dialog has to be gone before the next call looks for one.
+    settle(10);
+    return QCoro::waitFor(std::move(leaving));
+  }
+
+  bool fileHas(const char* file, const char* text) {
+    return app_test::readAll(h.dir / file).find(text) != std::string::npos;
+  }
 };
 
 // Entry 0 is the Pelvox document and entry 1 is GEDCOM under either backing. The flag changes only
@@ -74,6 +103,21 @@
   EXPECT_EQ(f.button->menu()->actions()[2]->text(), "Save GEDCOM as\u2026");
   EXPECT_EQ(f.button->toolTip(), "Save or export");
   f.button->menu()->close();
+}
+
+TEST(SaveMenuTest, LeavingAsksOnlyAboutUnsavedEditsAndNamesTheTree) {
+  SaveFixture f("family.ged", screen_test::kGedcom);
+  const QString name = save_menu::treeName(f.h.trees());
+  EXPECT_EQ(name, "family.ged");
+  EXPECT_FALSE(save_menu::mustAskBeforeLeaving(f.h.trees()));
+  EXPECT_EQ(f.leave(), true) << "nothing to ask about";
+
+  f.h.trees().addIndividual({.givenName = "Edith"});
+  EXPECT_TRUE(save_menu::mustAskBeforeLeaving(f.h.trees()));
+  EXPECT_TRUE((save_menu::unsavedTitle(name) + save_menu::unsavedText(name)).contains(name));
+
+  f.h.trees().discardChanges();
+  EXPECT_FALSE(save_menu::mustAskBeforeLeaving(f.h.trees()));
 }
 
 TEST(SaveMenuTest, APictureFreeGedcomTreeExportsWithoutAQuestion) {
@@ -153,6 +197,18 @@
   EXPECT_EQ(f.h.dialog<ChoiceDialog>(), nullptr);
   EXPECT_FALSE(f.h.noticeText().startsWith(QStringLiteral("Exported as"))) << "the summary alone";
   EXPECT_EQ(f.h.notices().current()->durationMs, 5000);
+}
+
+// "Save" before leaving a document is its own save: in place, with no second question.
+TEST(SaveMenuTest, LeavingADocumentSavesItInPlace) {
+  SaveFixture f("smith.pvox", pvox_genealogy_fixtures::kSmithFamilyDocument);
+  // Otherwise finding the name after the save would prove nothing.
+  ASSERT_FALSE(f.fileHas("smith.pvox", "Ottilie"));
+  f.h.trees().addIndividual({.givenName = "Ottilie"});
+  EXPECT_EQ(f.leave("choiceMain"), true);
+  EXPECT_TRUE(f.fileHas("smith.pvox", "Ottilie"));
+  EXPECT_TRUE(f.h.dialogs.saveAsks.empty()) << "saved in place";
+  EXPECT_FALSE(save_menu::mustAskBeforeLeaving(f.h.trees()));
 }
 
 TEST(SaveMenuTest, GedcomFromADocumentAsksAboutItsPicturesAndNamesTheManifest) {
@@ -230,6 +286,26 @@
   EXPECT_FALSE(f.h.trees().error()) << "cleared after it was shown";
 }
 
+TEST(SaveMenuTest, TheThreeAnswersBeforeLeavingAGedcomTree) {
+  SaveFixture f("family.ged", screen_test::kGedcom);
+  f.h.trees().addIndividual({.givenName = "Edith"});
+  EXPECT_EQ(f.leave("choiceCancel"), false);
+  EXPECT_TRUE(save_menu::mustAskBeforeLeaving(f.h.trees())) << "Cancel keeps the edits and the mark";
+  EXPECT_FALSE(f.h.notices().current());
+  EXPECT_FALSE(f.fileHas("family.ged", "Edith"));
+
+  EXPECT_EQ(f.leave("choiceMain"), true);
+  EXPECT_FALSE(save_menu::mustAskBeforeLeaving(f.h.trees()));
+  EXPECT_TRUE(f.fileHas("family.ged", "Edith"));
+
+  // "Don't Save" lets the caller go on just as "Save" does; the file tells them apart.
+  f.h.trees().addIndividual({.givenName = "Agnes"});
+  EXPECT_EQ(f.leave("choiceSecond"), true);
+  EXPECT_FALSE(save_menu::mustAskBeforeLeaving(f.h.trees()));
+  EXPECT_FALSE(f.fileHas("family.ged", "Agnes"));
+  EXPECT_TRUE(f.h.dialogs.saveAsks.empty()) << "the tree has a file of its own";
+}
+
 TEST(SaveMenuTest, TheOutcomeReachesTheWindowAfterTheButtonIsGone) {
   SaveFixture f("smith.pvox", pvox_genealogy_fixtures::kSmithFamilyDocument);
   f.h.dialogs.saves.push_back(f.h.path("Family.ged"));
@@ -246,4 +322,30 @@
   EXPECT_EQ(f.h.noticeText(), "GEDCOM written. What it could not carry is listed in Family.loss.pvox.");
 }
 
+// A new tree has no file, so "Save" opens the save dialog. Choosing "Save" is not enough to go on:
+// the tree has to be written.
+TEST(SaveMenuTest, ANewTreeIsLeftOnlyOnceItIsWritten) {
+  SaveFixture f("family.ged", screen_test::kGedcom);
+  f.h.trees().createNew();
+  f.h.trees().addIndividual({.givenName = "Edith"});
+  EXPECT_EQ(save_menu::treeName(f.h.trees()), "New Family Tree");
+
+  // No path is queued, so the save dialog is cancelled.
+  EXPECT_EQ(f.leave("choiceMain"), false);
+  EXPECT_EQ(f.h.dialogs.saveAsks.size(), 1u);
+  EXPECT_TRUE(save_menu::mustAskBeforeLeaving(f.h.trees()));
+
+  // The folder does not exist, so the write fails.
+  f.h.dialogs.saves.push_back(f.h.path("missing-folder/new.ged"));
+  EXPECT_EQ(f.leave("choiceMain"), false);
+  EXPECT_EQ(f.h.dialogs.saveAsks.size(), 2u);
+  EXPECT_TRUE(save_menu::mustAskBeforeLeaving(f.h.trees()));
+
+  f.h.dialogs.saves.push_back(f.h.path("new.ged"));
+  EXPECT_EQ(f.leave("choiceMain"), true);
+  EXPECT_TRUE(f.fileHas("new.ged", "Edith"));
+  EXPECT_EQ(save_menu::treeName(f.h.trees()), "new.ged");
+  EXPECT_FALSE(save_menu::mustAskBeforeLeaving(f.h.trees()));
+}
+
 }  // namespace
